In the 3.04/3.09 circuit-switched tables, `deriveCircuitEventTables` is one long function that runs from the chargeable subscriber through the calls, supplementary services, service centre usage and HSCSD parameters to CAMEL. It writes the same small row changes out in full each time. A reviewer who checks one kind of event against the release has to find its part inside the whole, and the codes that matter are buried in boilerplate. Rework it so that each family of groups can be read on its own and repeated row changes are stated once. The derived tables must stay exactly as they are.

`deriveCircuitEventTables` builds the 3.04/3.09 tables for everything circuit-switched. It starts with the chargeable subscriber, goes on to the call informations, the dual service and the supplementary services, and then to service centre usage, value-added service, HSCSD and CAMEL. All of this sits in one body, separated only by blank lines and a few comments. The parts share hardly any state, so nothing in the logic requires them to live together.

The second problem is repetition. Setting a missing-item code takes a full lambda, `[](ChildSpec& r) { r.missing = "se34"; }`, and that shape occurs seven times: three times for the supplementary service event and four times for the service centre usage. The only thing that varies is the code, and it is the part hardest to pick out. These codes are what a maintainer compares with the release, so they ought to be what the eye meets first.

Other changes come in pairs. `r.cond = Cond::M` is written for both alternatives of the chargeable subscriber, and `r.repeat = false` for the operator's notes of both the MO call and the supplementary service event. The decoder `kScuVasChargeableSubscriber` is assigned once for `kScuBasicInformation` and once for `kValueAddedService`, with different line breaks. The rows `typeOfNumber` and `numberingPlan` are appended to both `kNonChargedParty` and `kCamelServiceUsed`. Each pair expresses one fact about these releases, yet nothing says so.

I want one function per family in the anonymous namespace, with `deriveCircuitEventTables` reduced to calling them in sequence. The function keeps its name, signature and place in `tap49`, because the decoder's header declares it there. The family functions are local to this source file, so nothing else in the program has to know about them.

The cuts follow the groups as they already stand: subscriber and basic service; the basic call informations; the calls with their dual service and basic service code list; the supplementary services; service centre usage together with value-added service; HSCSD; and CAMEL. I keep service centre usage and value-added service in one function because they share the chargeable subscriber that allows SIM, MSISDN or MIN, and a reader wants to see both uses of it side by side.

For the missing-item codes I use a small function, `missingCode`, which takes the code and returns the lambda that sets it. `DerivedTable::change` accepts a `std::function<void(ChildSpec&)>`, so the returned lambda passes without any adaptation. A row then reads `.change("recEntityCode", missingCode("se34"))`, which is close to how one would say it aloud. The pointer captured in the lambda refers to a string literal, so there is no lifetime to worry about.

The changes without a parameter become ordinary functions taking a `ChildSpec&`: `markMandatory`, `withoutListMark` and `scuVasSubscriber`. A plain function converts to the same `std::function`, so these need no capture and no factory. The pair of number rows becomes `addNumberTypeAndPlan`, which returns the `DerivedTable&`. That lets the non-charged party go on to add `calledNumAnalysisCode` directly after it.

I considered a method on `DerivedTable` that sets a missing code, but that class belongs to the walker's header and serves every release, while the need here is local. I also considered describing the changes as arrays of row name and code, with a loop applying them. That would suit the seven code changes but not the rest, which touch rules, decoders, hooks and row order. The chained calls are the idiom this code already uses, and they read well once the lambdas are short.

The order of rows is the point that needs the most care. `DerivedTable` keeps its rows in order, and the missing-item codes are settled in that order. For `kNonChargedParty` the present code edits `nonChargedNumber`, then appends `typeOfNumber`, `numberingPlan` and `calledNumAnalysisCode`. The new code makes the same edit first, appends the first two through `addNumberTypeAndPlan`, and adds `calledNumAnalysisCode` last, so the table ends in the same three rows.

As an example, take the `scuTimeStamps` row of the service centre usage. Today its lambda sets `r.missing` to `"wa37"` and touches no other field. Under the new code, `missingCode("wa37")` returns a lambda that assigns that same string to `r.missing`, again leaving the other fields alone. A usage without time stamps is therefore reported with `wa37` before and after, and the neighbouring `scuChargeType` keeps `se36`.

A second example is `kCamelServiceUsed`. At present it gains two rows at the end, `typeOfNumber` and then `numberingPlan`, both with the default `Conv::Read` and no missing code. With `addNumberTypeAndPlan` the derived table gains the same two rows in the same order with the same defaults, because each `ChildSpec` is still built from nothing but its name. The destination group derived right after it is not affected.

I also keep the order in which the tables are derived, even though each call to `derive` names its own base and I see no dependency between the families. `deriveCircuitEventTables` calls the family functions in the order their contents run today. That way, nobody has to argue about whether the order matters, and the old and new sequences can be compared step by step. The HSCSD function takes only `tables`, since its base comes straight from `specs310`; an unused decoder parameter would only invite a warning.

The existing comments stay with the statements they explain, such as the one on the 3.12 codes for service centre usage. Each family function gets one line saying which groups it covers, so the reader can find a family by scanning those lines. The rules, codes and decoders named in the tables keep their values, and no conversion or marking changes.

A test should pin down the result rather than the structure. It can construct a `Tap49Decoder`, ask `table()` for several of the bases, and check the row names in order along with `missing`, `cond`, `repeat` and `decoder`. The service centre usage, the supplementary service event, the non-charged party and the CAMEL service used are the ones worth covering, since the shared changes pass through them. Such a test should hold equally for the present code, which is exactly the guarantee this rework needs.

@@ -63,23 +63,36 @@
   });
 }
 
-}  // namespace
-
-namespace tap49 {
-
-void deriveCircuitEventTables(Tap49Decoder& d, ReleaseTables& tables) {
+// The row changes made more than once below.
+auto missingCode(const char* code) {
+  return [code](ChildSpec& r) { r.missing = code; };
+}
+void markMandatory(ChildSpec& r) { r.cond = Cond::M; }
+void withoutListMark(ChildSpec& r) { r.repeat = false; }
+void scuVasSubscriber(ChildSpec& r) { r.decoder = kScuVasChargeableSubscriber; }
+
+// The type and plan of a number, read as they stand, added as the last rows.
+DerivedTable& addNumberTypeAndPlan(DerivedTable& t) {
+  return t.add({.name = "typeOfNumber"}).add({.name = "numberingPlan"});
+}
+
+// The chargeable subscriber and the basic service.
+void deriveSubscriberAndServiceTables(Tap49Decoder& d, ReleaseTables& tables) {
   // The chargeable subscriber is judged as release 3.12 judges it: neither
   // or both of its alternatives are reported, each marked mandatory.
   tables.derive(d.Tap310Decoder::table(specs::kChargeableSubscriber))
       .pair(specs::kChargeableSubscriber.pair)
-      .change("simChargeableSubscriber", [](ChildSpec& r) { r.cond = Cond::M; })
-      .change("minChargeableSubscriber", [](ChildSpec& r) { r.cond = Cond::M; });
+      .change("simChargeableSubscriber", markMandatory)
+      .change("minChargeableSubscriber", markMandatory);
 
   // A basic service holds no rates of its own in these releases.
   tables.derive(d.Tap310Decoder::table(specs::kBasicService))
       .remove("fnur")
       .remove("userProtocolIndicator");
-
+}
+
+// The basic call informations of the MO and the MT call.
+void deriveCallInformationTables(Tap49Decoder& d, ReleaseTables& tables) {
   DerivedTable& mo = tables.derive(d.Tap310Decoder::table(specs::kMoBasicCallInformation));
   deriveBasicCallRows(mo);
   // Both calls' SIM toolkit indicators are judged.
@@ -90,7 +103,10 @@
     r.ruleCodes = stk.ruleCodes;
   });
   deriveBasicCallRows(tables.derive(d.Tap310Decoder::table(specs::kMtBasicCallInformation)));
-
+}
+
+// The MO and the MT call, their dual service and the list of basic service codes.
+void deriveCallTables(Tap49Decoder& d, ReleaseTables& tables) {
   // A dual service holding both codes is reported, as one holding neither is.
   const auto dualService = [](ChildSpec& r) {
     r.ruleCodes = "se30 se31";
@@ -99,7 +115,7 @@
   // The operator's notes of an MO call carry no list mark.
   tables.derive(d.Tap310Decoder::table(specs::kMobileOriginatedCall))
       .change("dualServiceRequested", dualService)
-      .change("operatorSpecInformation", [](ChildSpec& r) { r.repeat = false; });
+      .change("operatorSpecInformation", withoutListMark);
   tables.derive(d.Tap310Decoder::table(specs::kMobileTerminatedCall))
       .change("dualServiceRequested", dualService);
   tables.derive(specs310::kDualService)
@@ -107,39 +123,43 @@
   // A list of basic service codes may hold both kinds; only an empty one is reported.
   tables.derive(d.Tap310Decoder::table(specs::kBasicServiceCodeList))
       .pair({"teleServiceCode", "bearerServiceCode", "se30", nullptr});
-
+}
+
+// The supplementary service event and its service used.
+void deriveSupplServiceTables(Tap49Decoder& d, ReleaseTables& tables) {
   tables.derive(d.Tap310Decoder::table(specs::kSupplServiceUsed))
       .change("ssParameters", [](ChildSpec& r) { r.after = markedEmpty; });
 
   tables.derive(d.Tap310Decoder::table(specs::kSupplServiceEvent))
-      .change("operatorSpecInformation", [](ChildSpec& r) { r.repeat = false; })
-      .change("locationInformation", [](ChildSpec& r) { r.missing = "wa34"; })
-      .change("equipmentInformation", [](ChildSpec& r) { r.missing = "wa35"; })
-      .change("supplServiceUsed", [](ChildSpec& r) { r.missing = "se37"; });
-
+      .change("operatorSpecInformation", withoutListMark)
+      .change("locationInformation", missingCode("wa34"))
+      .change("equipmentInformation", missingCode("wa35"))
+      .change("supplServiceUsed", missingCode("se37"));
+}
+
+// The service centre usage and the value-added service, which share their
+// chargeable subscriber.
+void deriveScuVasTables(Tap49Decoder& d, ReleaseTables& tables) {
   // The codes of release 3.12, where 3.10 has others.
   tables.derive(d.Tap310Decoder::table(specs::kServiceCentreUsage))
-      .change("recEntityCode", [](ChildSpec& r) { r.missing = "se34"; })
-      .change("chargeInformation", [](ChildSpec& r) { r.missing = "se35"; })
-      .change("scuChargeType", [](ChildSpec& r) { r.missing = "se36"; })
-      .change("scuTimeStamps", [](ChildSpec& r) { r.missing = "wa37"; });
+      .change("recEntityCode", missingCode("se34"))
+      .change("chargeInformation", missingCode("se35"))
+      .change("scuChargeType", missingCode("se36"))
+      .change("scuTimeStamps", missingCode("wa37"));
   tables.derive(d.Tap310Decoder::table(specs::kScuBasicInformation))
-      .change("chargeableSubscriber",
-              [](ChildSpec& r) { r.decoder = kScuVasChargeableSubscriber; });
-  // The number is converted but not judged; the number's type and plan are read as they stand.
-  tables.derive(specs310::kNonChargedParty)
-      .change("nonChargedNumber",
-              [](ChildSpec& r) {
-                r.rule = nullptr;
-                r.ruleCodes = nullptr;
-              })
-      .add({.name = "typeOfNumber"})
-      .add({.name = "numberingPlan"})
-      .add({.name = "calledNumAnalysisCode"});
-  tables.derive(specs310::kValueAddedService).change("chargeableSubscriber", [](ChildSpec& r) {
-    r.decoder = kScuVasChargeableSubscriber;
+      .change("chargeableSubscriber", scuVasSubscriber);
+  // The number is converted but not judged.
+  DerivedTable& nonCharged = tables.derive(specs310::kNonChargedParty);
+  nonCharged.change("nonChargedNumber", [](ChildSpec& r) {
+    r.rule = nullptr;
+    r.ruleCodes = nullptr;
   });
-
+  addNumberTypeAndPlan(nonCharged).add({.name = "calledNumAnalysisCode"});
+  tables.derive(specs310::kValueAddedService).change("chargeableSubscriber", scuVasSubscriber);
+}
+
+// The HSCSD parameters.
+void deriveHscsdTables(ReleaseTables& tables) {
   // The rates come first in the group; they raise no missing-item code.
   tables.derive(specs310::kBasicHSCSDParameters)
       .change("channelCodingAcceptableList",
@@ -149,10 +169,11 @@
             .rule = numberRule<tap312::validateFnur>,
             .ruleCodes = "wa20"})
       .add({.name = "aiur"});
-
-  tables.derive(specs310::kCamelServiceUsed)
-      .add({.name = "typeOfNumber"})
-      .add({.name = "numberingPlan"});
+}
+
+// The CAMEL service used and its destination.
+void deriveCamelServiceTables(Tap49Decoder& d, ReleaseTables& tables) {
+  addNumberTypeAndPlan(tables.derive(specs310::kCamelServiceUsed));
   tables.derive(d.Tap310Decoder::table(specs::kThreeGcamelDestination))
       .remove("camelDestinationNumber")
       .add({.name = "camelDestination",
@@ -163,6 +184,20 @@
            nullptr);
 }
 
+}  // namespace
+
+namespace tap49 {
+
+void deriveCircuitEventTables(Tap49Decoder& d, ReleaseTables& tables) {
+  deriveSubscriberAndServiceTables(d, tables);
+  deriveCallInformationTables(d, tables);
+  deriveCallTables(d, tables);
+  deriveSupplServiceTables(d, tables);
+  deriveScuVasTables(d, tables);
+  deriveHscsdTables(tables);
+  deriveCamelServiceTables(d, tables);
+}
+
 }  // namespace tap49
 
 int Tap49Decoder::decodeScuVasChargeableSubscriber(int gp, int p, int pos, Element* e) {
